The card colour test waits for a new colour scheme by rendering the whole sign-in card to memory each time it checks, yet it only looks at two pixels half way down. Make each check much cheaper, with the same background and border colours still verified.

The wait in the colour test calls `render` inside the condition passed to `spinUntil`, so the card is drawn into memory again each time the condition is evaluated, probably once per main loop turn, until the new colours appear. `render` takes the full bounds of the render node as the image area. The test then reads column 10 for the background and column 0 for the border, both at `card.height / 2`. Every other row is produced and thrown away, for the light scheme and again for the dark one.

The area given to the renderer is already a rectangle taken from `gsk_render_node_get_bounds`, so the direct remedy is to narrow it to one row half way down while keeping its full width. I considered rendering only when the frame clock has advanced, but that would tie the test to the moment at which GTK applies a style change. Narrowing the area leaves the polling as it is and only makes each poll cheaper. Reducing the width as well would gain little, and it would weaken the `card.width > 20` guard, which tells a drawn card from an empty one.

Take a card 460 pixels wide and 400 high, at four bytes per pixel. Today the image holds 736,000 bytes, and the background is read at column 10 of row 200. With the narrowed area it holds 1,840 bytes, and the same point is column 10 of row 0, because the area now starts 200 pixels further down. For an odd height such as 401, integer division gives 200 both for the present row index and for the new offset, so the same row is read.

Column 0 remains the left edge of the outline, since the horizontal origin does not move, and the row still keeps clear of the corners. The two colour comparisons and the width check must stay as strict as they are; only the row index becomes 0. The helper should get a name that says it returns a single row, and the comment on `RenderedCard` has to stop promising the whole border box. The code that sizes the pixel buffer probably follows the texture's own dimensions, in which case it needs no change. The existing test already pins down both colours in both schemes, so it needs no new case.

@@ -287,7 +287,7 @@
   }
 }
 
-// A widget as drawn (its border box) rendered to memory; BGRA bytes per pixel.
+// A widget as drawn, or a part of it, rendered to memory; BGRA bytes per pixel.
 struct RenderedCard {
   int width = 0, height = 0;
   std::vector<guchar> pixels;
@@ -301,7 +301,9 @@
   }
 };
 
-RenderedCard render(Gtk::Widget& widget) {
+// Renders only the pixel row half way down the widget, over its full width. The colour test calls
+// this on every check of its wait, so the rows it never reads are left out.
+RenderedCard renderMiddleRow(Gtk::Widget& widget) {
   GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, snapshot, gdk_paintable_get_intrinsic_width(paintable),
@@ -309,9 +311,11 @@
   // This call consumes the snapshot, which is why it is not released with the other objects below.
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   graphene_rect_t bounds{};
-  // The image covers the bounds of what was drawn, so pixel column 0 is the left edge of the
-  // card's outline.
+  // The image keeps the full width of what was drawn, so pixel column 0 is the left edge of the
+  // card's outline. Its only row, row 0, is the middle one of the card.
   gsk_render_node_get_bounds(node, &bounds);
+  bounds.origin.y += static_cast<float>(static_cast<int>(bounds.size.height) / 2);
+  bounds.size.height = 1;
   // The renderer belongs to the window, so the widget must be in a realized one, and the renderer
   // is borrowed and not released here.
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget.gobj()));
@@ -336,14 +340,14 @@
     RenderedCard card;
     // The new colours show from the next frame on.
     EXPECT_TRUE(testsupport::spinUntil([&] {
-      card = render(namedWidget<Gtk::Widget>(*sheet, "authentication.card"));
-      return card.width > 20 && card.at(10, card.height / 2) == background; // inside the padding
-    })) << (card.width > 20 ? card.at(10, card.height / 2).css() : "nothing drawn");
+      card = renderMiddleRow(namedWidget<Gtk::Widget>(*sheet, "authentication.card"));
+      return card.width > 20 && card.at(10, 0) == background; // inside the padding
+    })) << (card.width > 20 ? card.at(10, 0).css() : "nothing drawn");
     // The wait above only records a failure and goes on. This stops the test before it reads a
     // pixel from an image that may be empty.
     ASSERT_GT(card.width, 20);
     // Half way down keeps clear of the corners, so column 0 is border and nothing else.
-    EXPECT_EQ(card.at(0, card.height / 2).css(), TalvoPalette::text.resolved(scheme).css()); // the border
+    EXPECT_EQ(card.at(0, 0).css(), TalvoPalette::text.resolved(scheme).css()); // the border
   }
 }
 
